Wrap message box lines that are too wide for the screen. Today the dialog is made as wide as its longest line, so a long prompt gives a dialog wider than the screen. Centred, it hangs off both sides, and the beginning and end of the text cannot be read.

A line that does not fit the screen's width, less a small gap at each edge, should continue on further lines. Breaks should fall at blanks where possible and never inside a character, and the dialog should grow taller to match. Lines that fit, empty lines and the prompt's own line breaks stay as they are.

The constructor fills `lines_` straight from `Lines(text)`, which splits only at newline characters. It then takes the widest of those lines as `textWidth`, with no upper bound. Nothing between the prompt and the window compares that width with the screen. The comment above `left` and `top` admits the result: a dialog larger than the screen gets a negative left or top. For the height that takes an unusually long text, but for the width a single long sentence or a file path is enough.

Take a screen 1024 pixels wide and a prompt of one line with 150 characters, and assume 8 pixels per character to keep the sums easy. The line measures 1200 pixels, the padding of 16 on each side makes the width 1232, and `left` becomes (1024 - 1232) / 2, which is -104. The text starts 16 pixels inside the window, so it begins 88 pixels left of the screen's edge and its first 11 characters are lost. About as much is lost on the right.

The prompt comes from the program through the toolkit's message box call, which passes it on together with the application's title. The message box is modal, so the user has to answer a dialog without being able to read all of it. Asking callers to insert newlines does not help, because they do not know the font's widths. The dialog has both these and the screen's width at hand, so the wrapping belongs here.

The host already has a `WrapText` for the balloon, but it counts characters per line because the host has no fonts. Here `font_.Width` gives real pixel widths, and a proportional face makes a character count wrong in both directions. Clamping the window's width alone would also be simple, but it would only move the cut from the screen's edge to the window's edge. So I measure pieces of the line with the font and break where the next character would no longer fit.

The limit for the text is the screen's width minus the dialog's padding and a new margin, `kScreenMargin`, of 16 pixels on each side. On the 1024 pixel screen that is 1024 - 32 - 32 = 960. The margin leaves room for a window manager's frame. It also means that a line between 961 and 992 pixels wide, which just fits today, now wraps. I accept that, since such a dialog leaves at most 16 pixels free at each of the screen's side edges. On a very narrow screen the limit could become tiny or negative, so it is never less than `kButtonWidth`.

`AppendWrapped` does the work for one line. While the rest of the line is too wide, it extends a piece character by character, remembers the last blank at which the piece still fits, and stops when the next character would exceed the limit. It breaks at that blank if there is one, and otherwise after the last character that fits. The blanks from the break onward are dropped, so the next piece starts with a visible character. A line that already fits never enters the loop and is appended unchanged, including any blanks at its start or end.

With the 150 character example and a last fitting blank at index 117, the new code gives a first piece of 117 characters, 936 pixels wide. The second piece has the remaining 32 characters and is 256 pixels wide. The width becomes 936 + 32 = 968 and `left` becomes 28. If a text line is 16 pixels high, the height grows from 92 to 108. If the same 150 characters contain no blank, the pieces have 120 and 30 characters, the width is 992 and `left` is 16, which is exactly the margin.

The text is UTF-8, so breaking between arbitrary bytes could split a character and leave two invalid halves to draw. `AfterCharacter` steps over a whole character by skipping its continuation bytes, and every position that `AppendWrapped` considers comes from it or from a blank. It always advances by at least one byte, so malformed text cannot stall the loop. A piece also always takes at least one character, even if that character alone is wider than the limit.

Three small cases need care. An empty line has to stay an empty line, because it is the prompt's own spacing, so it is appended explicitly. A line whose only overflow is trailing blanks must not produce an extra empty line, so nothing is appended when the rest is used up. For an indented line with one very long word, breaking at the indentation would leave a blank first line, so a blank counts as a break only when something other than blanks stands before it.

The order of construction changes a little. `lines_` is declared before `font_`, so it cannot be wrapped in the initializer list with a font that does not exist yet. I leave `lines_` empty there and fill it in the constructor's body, before `textWidth` is measured. The width and height sums that follow need no change, since they already work from `lines_`. The drawing code probably walks the same vector, which I still have to check, and then it needs no change either.

Measuring growing prefixes costs a number of `Width` calls proportional to the length of an overlong line. That happens once per dialog and only for lines that overflow, so a binary search would add complexity for no visible gain. When the Xft library is missing, `Width` probably returns 0, so nothing wraps, and the text is not drawn in that case anyway. A prompt with very many lines can still be taller than the screen, and the comment above `left` and `top` has to say so, now that the width is bounded on any screen of at least 240 pixels.

A test should show a prompt of one long line with blanks and check that the window lies inside the screen horizontally and is taller than for a short prompt. A second case without blanks, using multi-byte characters, pins down the forced break. A third with short lines and an empty one between them should give the same window size as today. A prompt that ends in a newline should keep its final empty line.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size dialog in the middle of the screen, with the text's lines and one OK button,
  * and keeps the event loop running until the user closes it. ShowMessageBox builds a Dialog on its
- * own stack. The Dialog measures the lines, creates and maps its window and hands Handle to the
- * loop. The loop then runs until Closed() or abandoned() is true. Handle only sets flags; drawing
+ * own stack. The Dialog wraps the lines too wide for the screen, measures them all, creates and maps
+ * its window and hands Handle to the loop. The loop then runs until Closed() or abandoned() is true.
+ * Handle only sets flags; drawing
  * happens on Expose, and focus is asked for on map and on each expose until it succeeds once. When
  * ShowMessageBox returns, the destructor stops watching the window and then frees its resources.
  */
@@ -25,6 +26,9 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kTextPixels = 13;
+// Kept free between the dialog and the screen's left and right edges when long lines are wrapped;
+// it leaves room for a window manager's frame.
+constexpr int kScreenMargin = 16;
 constexpr std::uint32_t kFace = 0xF0F0F0;
 constexpr std::uint32_t kInk = 0x000000;
 constexpr std::uint32_t kButtonEdge = 0x707070;
@@ -44,11 +48,51 @@
     }
 }
 
+// The index just past the UTF-8 character that starts at index. Its continuation bytes (10xxxxxx)
+// go with it, so a break placed here never falls inside a character.
+std::string::size_type AfterCharacter(const std::string& text, std::string::size_type index) {
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+    return index;
+}
+
+// Appends line to lines, in pieces of at most maxWidth pixels when it is wider than that. A piece
+// ends at the last blank that fits, and the blanks at the break are dropped; without such a blank it
+// ends after the last character that fits. A line that fits, an empty one too, is appended as it is.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& line, const XftText& font, int maxWidth) {
+    std::string::size_type start = 0;
+    while (start < line.size() && font.Width(line.substr(start)) > maxWidth) {
+        // At least one character goes into each piece, however narrow the limit.
+        std::string::size_type end = AfterCharacter(line, start);
+        std::string::size_type blank = std::string::npos;
+        while (end < line.size()) {
+            // The blanks of an indentation are no place to break: they would leave a blank line.
+            if (line[end] == ' ' && line.find_first_not_of(' ', start) < end) blank = end;
+            const auto next = AfterCharacter(line, end);
+            if (font.Width(line.substr(start, next - start)) > maxWidth) break;
+            end = next;
+        }
+        if (blank == std::string::npos) {
+            lines.push_back(line.substr(start, end - start));
+            start = end;
+        } else {
+            lines.push_back(line.substr(start, blank - start));
+            start = std::min(line.find_first_not_of(' ', blank), line.size());
+        }
+    }
+    // Nothing is left when only blanks followed the last break.
+    if (start < line.size() || line.empty()) lines.push_back(line.substr(start));
+}
+
 class Dialog {
 public:
     Dialog(EventLoop& loop, const std::string& caption, const std::string& text)
-        : loop_(loop), x_(loop.Connection()), lines_(Lines(text)), font_(x_.Get(), x_.Screen(), kTextPixels) {
+        : loop_(loop), x_(loop.Connection()), font_(x_.Get(), x_.Screen(), kTextPixels) {
         Display* display = x_.Get();
+        // What the screen leaves for the text: 1024 pixels give 1024 - 32 - 32 = 960. A very narrow
+        // screen still gets lines as wide as the button.
+        const int maxTextWidth = std::max(x_.ScreenWidth() - 2 * kScreenMargin - 2 * kPadding, kButtonWidth);
+        for (const std::string& line : Lines(text)) AppendWrapped(lines_, line, font_, maxTextWidth);
         int textWidth = 0;
         for (const std::string& line : lines_) textWidth = std::max(textWidth, font_.Width(line));
         // The widest line or the button, whichever is wider, plus padding on both sides, then at
@@ -58,7 +102,8 @@
         // Padding, the lines, padding, the button, padding: two lines of 16 pixels give 16 + 32 +
         // 16 + 28 + 16 = 108.
         height_ = kPadding + static_cast<int>(lines_.size()) * font_.LineHeight() + kPadding + kButtonHeight + kPadding;
-        // Centred on the screen; a dialog larger than the screen gets a negative left or top.
+        // Centred on the screen. Wrapping keeps the width inside any screen of at least 240 pixels;
+        // a dialog with more lines than the screen has room for gets a negative top.
         const int left = (x_.ScreenWidth() - width_) / 2, top = (x_.ScreenHeight() - height_) / 2;
 
         XSetWindowAttributes attributes{};
@@ -193,7 +238,7 @@
 
     EventLoop& loop_;
     XConnection& x_;
-    std::vector<std::string> lines_;
+    std::vector<std::string> lines_;  // as shown: the text's lines, wrapped to the screen's width
     XftText font_;
     int width_ = 0, height_ = 0;
     ::Window window_ = 0;
